Calling CheckHalcyraComms with showMessages false is meant to be silent, but when the controller does not answer, the user still gets the link's own "Communication Error Occured" box. A caller that asks for a quiet check cannot rely on getting one. With showMessages false, a failed status, firmware or compatibility request should just return false, with no box from either the check or the link. Because no box is wanted then, such failures should also stay out of the link's TransactionErrors count. With showMessages true, the boxes, their order and the results must stay as they are today.

CheckHalcyraComms takes showMessages so that a caller can ask whether the controller is usable without anything appearing on screen. Today that promise holds only for the boxes the check raises itself. CommunicationsError tests its show argument before it notifies, and its comment claims that passing showMessages false silences every transaction failure in one place. That claim is wrong, because a failed transaction has a second source of boxes.

The second source is the link. Each of the three call sites calls link.Transact with the message alone, so the default TransactOptions apply. Those defaults have showError set to true, which the link documents as showing "Communication Error Occured" after the last try. By the time Transact returns false and CommunicationsError gets to consult show, the link has already put up its box. The flag is checked too late and in only one of the two places that matter.

Take a port on which nothing answers, and a call with showMessages false. At present the status request goes out with the default three tries of 1000 ms, the link shows its box with the caption "Data Transfer Error", CommunicationsError does nothing, and the function returns false. That is one box where there should be none. With showError taken from showMessages, the same three tries run and the same false comes back, but no box is shown. The firmware request and the compatibility queries have the same fault, so a controller that answers the status request and then goes quiet must be covered as well.

With showMessages true on the same dead port, the user gets the link's box first and then the "Communications Error" box with the advice about power and the cable. Passing showError as true is exactly the default, so this sequence does not move. Two boxes for one failure is arguably one too many, but the callers I know of, in the toolbox dialog and the command-line commands, all pass true, and changing what they show is a separate decision. I therefore keep that case as it is and say so in the comment at the top, so that nobody takes the pair for an oversight.

The link already offers kQuietTransact for requests whose failure the caller reports itself, and I considered passing it everywhere. It would fix the silent case, but it would also drop the link's box when showMessages is true, which is the visible change I want to avoid. Choosing between kQuietTransact and the defaults with a conditional would work, yet setting the one field directly from showMessages says the same thing more plainly. It also leaves the timeout and the number of tries at their defaults.

The other candidate is CControllerLink::CQuietErrors, which holds error boxes back while it lives. It is meant for a caller that polls and reports an outage once. It would have to be created only when showMessages is false, which is awkward for a scoped object. The failures would also still be counted by TransactionErrors, which covers boxes that were wanted, whether shown or held back. A silent check never wants the box, so with showError false its failures should not be counted there. That is a small difference a caller could notice, and I think it is the correct meaning of the counter.

Setting the option separately at three call sites would invite the same mistake when a further request is added. I would rather have one helper in the anonymous namespace, TransactOrReport, that runs the transaction with the right option and shows the communications message when it fails and messages are wanted. It replaces CommunicationsError, and each stage then only has to return false when the helper does. The helper takes a CControllerMsg reference, which is also what Transact takes, so it serves the status, firmware and compatibility messages alike.

The order of the stages does not change. The status request still comes first, then the firmware request, and all three compatibility queries are still sent before any answer is judged. The comment above that loop therefore stays true: when messages are shown, a link failure is still reported ahead of an incompatibility. The requests themselves are untouched, so the bytes on the wire should be the same as before.

A test should run the check with showMessages false against a port that never answers, and expect false, no recorded boxes and an unchanged TransactionErrors. A second case should let the status request succeed and fail a later one, because each stage makes its own call. A third should use showMessages true on the dead port and pin the link's box followed by the communications message, so that the audible path is held in place too.

@@ -3,7 +3,9 @@
  * at least kMinimumFirmwareVersion, and report itself compatible on each of three compatibility
  * queries. The first failing stage returns false, so no later request goes to a controller that
  * has already failed. Failed transactions share one communications message; a low version or an
- * incompatible answer gets its own message.
+ * incompatible answer gets its own message. With showMessages set, the link's own error box still
+ * comes ahead of the communications message; without it no box appears at all, the link's
+ * included.
  */
 #include "app/ConnectionCheck.h"
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-void CommunicationsError(CControllerLink& link, bool show)
+// Runs one of the check's transactions; false, reported when showMessages is set, when it fails.
+bool TransactOrReport(CControllerLink& link, CControllerMsg& msg, bool showMessages)
 {
-    // Every transaction failure goes through here, so passing showMessages false silences all of
-    // them in one place.
-    if (show)
+    // The link shows an error box of its own after the last try unless it is told not to, so
+    // showMessages has to decide about that box as well as about the message below. Every
+    // transaction of the check goes through here, so passing false silences all of them in one
+    // place. The timeout and the number of tries stay at the link's defaults.
+    const TransactOptions options{.showError = showMessages};
+    if (link.Transact(msg, options))
+        return true;
+
+    if (showMessages) {
         link.Notifier().Notify("Error: Communication with the Halcyra Controller failed. Check that power is applied "
                                "and the serial cable is connected correctly and try again.",
                                "Communications Error", MsgButtons::Ok, MsgIcon::Stop);
+    }
+    return false;
 }
 
 } // namespace
@@ -33,16 +44,12 @@
 bool CheckHalcyraComms(CControllerLink& link, bool showMessages)
 {
     CStatusMsg status;
-    if (!link.Transact(status)) {
-        CommunicationsError(link, showMessages);
+    if (!TransactOrReport(link, status, showMessages))
         return false;
-    }
 
     CFirmwareInfoMsg firmware;
-    if (!link.Transact(firmware)) {
-        CommunicationsError(link, showMessages);
+    if (!TransactOrReport(link, firmware, showMessages))
         return false;
-    }
     const float version = firmware.Version();
     // The check is written as a negation so that a NaN version, which compares false with
     // everything, is refused along with older ones. For example, 0.95 against 1.0 fails.
@@ -62,10 +69,8 @@
     // All three queries are sent before any answer is judged. A link failure on any of them is
     // therefore reported as a communications error ahead of an incompatibility.
     for (CCompatibilityMsg& q : queries) {
-        if (!link.Transact(q)) {
-            CommunicationsError(link, showMessages);
+        if (!TransactOrReport(link, q, showMessages))
             return false;
-        }
     }
     for (const CCompatibilityMsg& q : queries) {
         if (!q.Compatible()) {
